A channel's programme sheet goes out of date while it stays open. The cards, the current index and the status are rebuilt only when another channel is set, the guide's store updates that channel or the recordings list changes. When a programme ends, its card therefore stays marked as on now and offered for recording, and the next one is not marked. The sheet should follow the clock: whenever one of the channel's programmes starts or ends, it should be rebuilt for the new time. At those moments it should also ask the store for the channel again, so that newer programmes arrive once the known ones have all ended.

The cards are a snapshot. refresh() reads the clock once, marks the programme that satisfies p.start <= now && now < p.end, and emits changed(). The constructor connects two triggers for a further rebuild: EpgStore::updated for the same stream id, and RecordingService::listChanged. Neither of them fires merely because a programme starts or ends, so an open sheet keeps showing the moment of its last rebuild.

More than the highlight goes stale. Each card is made with that same now, by live::programmeCard and live::markRecording, and these decide whether a card counts as on now, playable from the archive or recordable. An ended programme therefore still looks recordable, although recordProgramme returns an empty id for it. The on-now and recordable flags change only at a start or an end, and a programme can become playable from the archive only at its start, so rebuilding at the starts and ends of the channel's programmes is enough to bring those changes in.

Take a channel without an archive and two programmes, 3600 to 7200 and 7200 to 10800, with the sheet opened at second 5400. nowIndex_ is 0 and points at the first programme. At second 7200 nothing happens today: both cards stay, and the first is still marked. With the change, a rebuild at 7200 skips the first programme, because its end is not after now. The second becomes the only card, at position 0 and made with index 1, and nowIndex_ is 0 again but now means the right programme. If the archive keeps the first programme, both cards stay and nowIndex_ moves from 0 to 1.

The obvious crude answer is to call refresh() at a fixed interval. That would replace the whole list and emit changed() each time even though nothing differs, and the view would probably rebuild its delegates for it. I prefer to find the earliest start or end later than the time the cards were built for, and to rebuild only when it has been reached. The search covers both times of every programme in the store's list, because a gap between two programmes is also a change: the first one stops being on while none follows yet.

The wait needs some state per controller, and the class declaration has to stay as it is. I put that state in a small file-local QObject, BoundaryWatch, which is a child of the controller and is therefore destroyed with it. Arming the wait from a slot on changed() would avoid looking up the child, but it is wrong in two ways. Writing channelName emits changed() too, without a rebuild, so a boundary that has passed but is not yet handled could be skipped. A slot would also read the clock after refresh() did, and a boundary between the two readings would be lost. Passing refresh()'s own now to follow() rules out both.

For the timer I use OneShot and not a plain QTimer, because OneShot runs through TimerSource, which tests can replace with ManualTimers. Starting it again cancels the pending run, so a rebuild for any reason just replaces the wait. When no start or end lies ahead, which includes an empty list, the timer is cancelled. A different stream id needs no special handling, since setStreamId calls refresh(), and that computes the wait from the new channel's programmes.

A single long wait would trust the timer to agree with the wall clock for hours. A suspended machine or an adjusted clock can break that, and a timer may also fire slightly early. So one wait lasts at most 60000 ms, and check() compares the clock with the boundary before it acts. If the timer fires at 7199.9 for a boundary at 7200, the clock still gives second 7199, so the watch waits the remaining 100 ms without touching the cards. If the boundary passes between refresh()'s reading of the clock and the start of the timer, the wait is clamped to 1 ms and the rebuild follows at once.

Rebuilding alone would leave the sheet empty after the last known programme, or with past ones only. When a boundary passes I therefore also call requestOne(streamId_), followed by refresh(), the same pair that setStreamId uses. EpgStore fetches a channel again only once its programmes have all ended, so the request should cost nothing at earlier boundaries. In the example, the boundary at 10800 is the one that leads to a fetch. The status may then read "loading" until the answer comes, because refresh() reports that whenever the store is not Ready.

This cannot turn into a request loop. The request is made only when a boundary that lay in the future has been reached, and follow() ignores times that are not later than now. If the provider answers with programmes that have all ended, no wait is started. The comment at the top of the file lists what triggers a rebuild, so it has to mention starts and ends as well.

Tests should use ManualClock and ManualTimers together. With the example programmes, moving both past 7200 should give a single changed() or more and a marked second programme. Advancing the timers by a minute while the clock stays before 7200 should emit nothing. A third case should cross the last end and check that the store starts another request. A fourth should set channelName just after a boundary, before the timer fires, and check that the rebuild still happens.

@@ -1,18 +1,82 @@
 /*
  * Turns one channel's programmes from the shared EpgStore into cards, and plays or records one on
  * request. Setting the stream id requests that channel from the store and rebuilds the cards at
- * once; afterwards the store's update signal for the same id and changes to the recordings list
- * trigger further rebuilds. A rebuild replaces cards, current index and status together, then
- * emits one signal for them.
+ * once; afterwards the store's update signal for the same id, changes to the recordings list and
+ * the moments one of the channel's programmes starts or ends trigger further rebuilds. A rebuild
+ * replaces cards, current index and status together, then emits one signal for them.
  */
 #include "presentation/live/ChannelProgrammesController.h"
 
 #include "helpers/Clock.h"
+#include "helpers/Timers.h"
 #include "logic/live/EpgStore.h"
 #include "logic/recording/RecordingService.h"
 #include "presentation/live/ProgrammeCards.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// Waits for the next start or end among a channel's programmes and reports it, so that the cards
+// can follow the clock. A child of its controller, which finds it again with of().
+class BoundaryWatch : public QObject {
+public:
+    BoundaryWatch(QObject* controller, std::function<void()> passed) : QObject(controller), passed_(std::move(passed))
+    {
+        timer_.setAction([this] { check(); });
+    }
+
+    static BoundaryWatch* of(const QObject* controller)
+    {
+        for (QObject* child : controller->children())
+            if (auto* watch = dynamic_cast<BoundaryWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // `now` is the second the cards were built for, not a later reading of the clock: a boundary
+    // between the two would be missed.
+    void follow(const std::vector<EpgProgramme>& programmes, qint64 now)
+    {
+        next_ = 0;
+        for (const EpgProgramme& p : programmes)
+            for (const qint64 time : {p.start, p.end})
+                if (time > now && (next_ == 0 || time < next_))
+                    next_ = time;
+        if (next_ == 0)
+            timer_.cancel();
+        else
+            wait();
+    }
+
+private:
+    // The clock is looked at again at least this often: it may be set, or the machine may sleep.
+    static constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+    void wait()
+    {
+        const qint64 left = next_ * 1000 - Clock::instance().nowMs();
+        timer_.start(int(std::clamp<qint64>(left, 1, kLongestWaitMs)));
+    }
+    void check()
+    {
+        if (Clock::instance().nowMs() / 1000 < next_)
+            wait();
+        else
+            passed_();
+    }
+
+    std::function<void()> passed_;
+    qint64 next_ = 0;  // Unix seconds; 0: nothing ahead
+    OneShot timer_;
+};
+
+}  // namespace
 
 ChannelProgrammesController::ChannelProgrammesController(QObject* parent) : QObject(parent)
 {
@@ -21,6 +85,11 @@
             refresh();
     });
     connect(&RecordingService::instance(), &RecordingService::listChanged, this, &ChannelProgrammesController::refresh);
+    new BoundaryWatch(this, [this] {
+        // The store fetches the channel again only when its programmes have all ended.
+        EpgStore::instance().requestOne(streamId_);
+        refresh();
+    });
 }
 
 void ChannelProgrammesController::setStreamId(const QString& id)
@@ -68,6 +137,8 @@
         status_ = QStringLiteral("loading");
     else
         status_ = programmes_.isEmpty() ? QStringLiteral("none") : QStringLiteral("ready");
+    // The constructor made the watch, so there always is one.
+    BoundaryWatch::of(this)->follow(programmes, now);
     emit changed();
 }
 
